Several tests in the resource suite promise more than they verify. The one saying every call is logged first uses a single unrouted path and inspects the log only after the call returns, so a router that logged after replying would pass. The failing-sender test also covers just that path, leaving the four routes out. The test saying the settings error comes back unchanged compares only the start of its text. Make these tests fail when the behaviour they name breaks, for the four routes as well as an unknown path, without weakening any existing check.

The weakness is in the tests, not in the plug-in. EveryCallIsLoggedFirstWithPathMethodAndUid, FailingSenderErrorIsReturnedUnchanged and ReturnsTheSettingsErrorUnchanged each name a guarantee, and each would stay green if a good part of that guarantee were lost. I know of no wrong behaviour in the router or in NewDatasource, so the work is to make the assertions match the names.

The logging test is the clearest case. It sends "nowhere" with POST, waits for CallResource to return, and then looks at log_lines. By then the order of events is gone. Suppose the router sent its 404 and only afterwards wrote the "CallResource called" line. log_lines would still have one element, that element would still start and end as expected, and the test would pass. The word "First" in the name is therefore not checked at all, and "Every" rests on one path that matches no route.

To see the order I need an observation at the moment of the reply. RecordingSender is the natural place, because Send runs exactly then. I give it an optional pointer to the log and let it note how many lines the log holds each time Send is called. The pointer defaults to null, so tests that do not care about the log use the sender as before. An alternative is to have the logger and the sender write into one shared event list, but that means changing the fixture's logger callback for the sake of one test, and a count is enough.

With that count, the late-logging router gives a different result. For "nowhere" the log is empty when Send runs, so the recorded size is 0 and the ASSERT_GE against 1 fails. For a router that logs before it replies, the recorded size is 1 and the test goes on to the content checks. That assertion also guarantees that log_lines[0] exists before it is indexed, so a missing line shows up as a failed check instead of an out-of-range access.

The same test now loops over "nowhere" and the four route names. For a route, the handler may write lines of its own, so I cannot demand one line in total there. What holds is that the first line is the router's, with the path of that call. The existing demand for exactly one line stays for "nowhere", where no handler runs. The log is cleared at the start of each round, because otherwise log_lines[0] would keep showing the line of the first path.

The comment in that test says the three fields must come last, yet the matcher is HasSubstr. Since the expected text ends in a line break, the substring match would still accept an entry with more text behind that break, for example two lines glued together in one write. EndsWith says what the comment says and is strictly stronger, so nothing that is refused today becomes acceptable. No other test needs HasSubstr, so its using declaration gives way to the one for EndsWith.

FailingSenderErrorIsReturnedUnchanged has the same narrow reach. It proves that the 404 branch returns "stream closed" after one reply, but a handler that dropped the sender's error, or answered again after a failed send, would go unnoticed. The contract in datasource.h is that each route handler sends exactly one reply and returns the sender's result, so the same two expectations apply to "validate", "projects", "logpools" and "variable". A fresh sender in each round keeps the count of one meaningful, and the path is streamed into the failure message so that a broken route can be identified.

In ReturnsTheSettingsErrorUnchanged, the input is a JSON object whose timeInterval is the number 1. Today only the prefix "could not unmarshal datasource settings: " is compared. If NewDatasource built a new error with that prefix and some other ending, or without the cause, the check would pass. NewDatasource is documented to return the failure of models::LoadPluginSettings as it is, so I call that function with the same settings and compare the whole text and the code.

Text and top-level code alone do not show that the cause survives, because a flattened error can carry the same string. The parser's contract puts an error with the code models::kJSONDecodeError in the cause chain, and base::HasCode searches that chain, so I assert that as well. I prefer this to writing out the decoder's full message in the test, since that wording belongs to the decoder and would make this test fail for reasons that have nothing to do with NewDatasource.

The existing prefix check remains, because comparing two results with each other would not notice if both lost the documented wording. The accepted case with "1m" also stays as it is. No new include is needed, as the models functions come in through the headers this test already relies on for models::PluginSettings. What still has to be checked is that the handlers behave as documented with a failing sender; if one does not, the wider loop is what brings it to light.

@@ -20,7 +20,7 @@
 using ::base::HasErrorText;
 using ::base::IsOk;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Keeps every reply; fails when told to.
@@ -28,11 +28,16 @@
  public:
   // The reply is stored before the failure is returned, so a failed send is counted too.
   base::Error Send(const host::CallResourceResponse& reply) override {
+    if (log != nullptr) log_sizes.push_back(log->size());
     replies.push_back(reply);
     return fail ? base::MakeError("stream closed") : base::Error();
   }
   std::vector<host::CallResourceResponse> replies;
   bool fail = false;
+  // When set, log_sizes gets the number of lines in *log at the moment of each reply, so a test
+  // can tell what was logged before the reply from what came after it.
+  const std::vector<std::string>* log = nullptr;
+  std::vector<size_t> log_sizes;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -97,25 +102,39 @@
 }
 
 TEST_F(ResourcesTest, EveryCallIsLoggedFirstWithPathMethodAndUid) {
-  RecordingSender sender;
-  ASSERT_THAT(ds_.CallResource(host::Context(), Request("nowhere", "POST"), sender), IsOk());
-  ASSERT_EQ(log_lines.size(), 1u);
-  EXPECT_THAT(log_lines[0],
-              StartsWith("{\"@level\":\"info\",\"@message\":\"CallResource called\","));
-  // The three fields must come last and in this order, closed by a line break. What stands between
-  // the message and the path is left open.
-  EXPECT_THAT(log_lines[0],
-              HasSubstr(",\"path\":\"nowhere\",\"method\":\"POST\",\"uid\":\"ds-uid\"}\n"));
+  for (const std::string path : {"nowhere", "validate", "projects", "logpools", "variable"}) {
+    RecordingSender sender;
+    sender.log = &log_lines;
+    log_lines.clear();
+    ASSERT_THAT(ds_.CallResource(host::Context(), Request(path, "POST"), sender), IsOk()) << path;
+    // The line must be there when the reply goes out, not merely when the call has ended.
+    ASSERT_EQ(sender.log_sizes.size(), 1u) << path;
+    ASSERT_GE(sender.log_sizes[0], 1u) << path;
+    // A handler may log lines of its own after the router's; without a route there are none.
+    if (path == "nowhere") {
+      ASSERT_EQ(log_lines.size(), 1u);
+    }
+    EXPECT_THAT(log_lines[0],
+                StartsWith("{\"@level\":\"info\",\"@message\":\"CallResource called\","))
+        << path;
+    // The three fields must come last and in this order, closed by a line break. What stands
+    // between the message and the path is left open.
+    EXPECT_THAT(log_lines[0], EndsWith(",\"path\":\"" + path +
+                                       "\",\"method\":\"POST\",\"uid\":\"ds-uid\"}\n"));
+  }
 }
 
 TEST_F(ResourcesTest, FailingSenderErrorIsReturnedUnchanged) {
-  RecordingSender sender;
-  sender.fail = true;
-  EXPECT_THAT(ds_.CallResource(host::Context(), Request("nowhere"), sender),
-              HasErrorText("stream closed"));
-  // One recorded reply shows that the router neither retries nor sends a second reply after the
-  // failure.
-  EXPECT_EQ(sender.replies.size(), 1u);
+  for (const char* path : {"nowhere", "validate", "projects", "logpools", "variable"}) {
+    RecordingSender sender;
+    sender.fail = true;
+    EXPECT_THAT(ds_.CallResource(host::Context(), Request(path), sender),
+                HasErrorText("stream closed"))
+        << path;
+    // One recorded reply shows that neither the router nor a handler retries or sends a second
+    // reply after the failure.
+    EXPECT_EQ(sender.replies.size(), 1u) << path;
+  }
 }
 
 TEST_F(ResourcesTest, SendJSONWritesCompactEscapedJSONWithOneHeader) {
@@ -155,6 +174,13 @@
   auto r = NewDatasource(host::Context(), s);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().ToString(), StartsWith("could not unmarshal datasource settings: "));
+  // Unchanged means the parser's own error: its whole text, its code and the decoder's error as
+  // the cause, which a new error with the same text would lack.
+  auto parsed = models::LoadPluginSettings(s);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_THAT(r, HasErrorText(parsed.error().ToString()));
+  EXPECT_EQ(r.error().code(), parsed.error().code());
+  EXPECT_TRUE(base::HasCode(r.error(), models::kJSONDecodeError));
 
   s.json_data = "{\"timeInterval\":\"1m\"}";
   auto ok = NewDatasource(host::Context(), s);
